The accessibility tools tests leave much of the link with the outside tools unchecked. Extend them to cover:
- whether the tools' window counts as present, including tools that refuse the conversation;
- the title's length limit and its accented characters;
- texts that are not notices;
- an empty title, and tools that end before their start notice is handled;
- a new start withdrawing a keyboard accepted earlier;
- the main frame's activation;
- closing and reopening the keyboard host.

A test must also not leave an accepted keyboard behind for the next one. Existing checks stay, and the program itself does not change.

The fake tool in these tests is more obliging than a real one. Its call-back accepts a connection whenever the topic is "messages", its title is always a short ASCII text in the cases I am looking at, and it stays alive until a test resets it. The tests therefore confirm the ordinary road well, but they say little about the moments when the tools are absent, refuse, or answer something unusual. Those are the moments when the editor has to decide on its own whether a keyboard exists.

The link's documented rule is that the tools' window exists while their service accepts the topic "messages", and that it is looked for at each use. A registered service alone is therefore not enough. Nothing in the fake can express the difference, because `a.accept` depends only on the topic. I add one switch to `FakeTool`, `takes_messages`, which is true by default so that every present test behaves as before, and the Connect answer combines it with the topic comparison.

With that switch, one test can walk through four states: no tools, tools that refuse, tools that accept, and tools that have ended. In each state I ask the same four questions: does the window exist, what is its title, does a message go out, and what did the tool record. Asking them together matters, because these functions share one idea of presence and could drift apart. For the accepting state the recorded text must be "6013 7 9", where 7 and 9 are distinct, so swapped parameters would show.

The title has a limit of 253 characters, and texts at the conversation interface are code page 1252 while the wire carries UTF-8. These two facts interact: 253 copies of the character 0xE9 are 253 bytes for the caller but 506 bytes on the wire. A limit applied to the wrong form would cut such a title in half. A title of plain ASCII letters would not reveal that, so I use both kinds.

As a worked example, take a title of 254 letters x. Under the present tests no title comes near the limit, so an answer of 254 characters would pass unnoticed. Under the new test the expected answer is exactly 253 letters x, and a title of 253 accented characters must come back whole. I also include the empty title, since that value has a meaning of its own for the start notice.

The start notice test has three cases: one title that offers a keyboard and two spellings of "No Access Tools". An empty title should refuse the keyboard as well, but no case says so. With `{"", false}` added, the loop requires the flag to be off, "false" to be stored, the host to be closed and no message to be sent. The present cases also never return from a refusal to an offer, so I end the list with "Access Tools", which differs from the refusing title by one word and must be accepted.

That last case leaves a keyboard accepted and a host open, which is a good starting point for another situation: the tools end after sending their notice but before the editor handles it. Their title is then empty, so the keyboard must be withdrawn. I reset the tool's instance, hand the notice over directly and pump the messages. The flag, the stored setting and the host must all follow. Sending it through `notify` is not possible here, because that call needs the tool's instance.

The command test already checks that the stored setting is "false" until the tools confirm their keyboard. As written, neither round ever confirms one, so the second round begins with "false" already stored and cannot show that a start withdraws anything. If each round ends with the start notice and a check that the flag is on, the pinned round begins with "true" stored, and the same check then proves that the start puts it back to "false".

In the same test I compare the keyboard host's own client rectangle with the height of one pixel that `keyboard_host_height` reports, and require a height of 0 in the unpinned round, where there is no host. This ties the reported number to the real window instead of trusting the function about itself. The same height of 0 belongs in the test where the tools cannot be started.

For texts that are not notices, I call `acctools_notice` directly. The alternative is to send them through the server, but the answer it gives a partner for a refused text is something I would have to check in the server first, while the function's own result is documented. The texts include "6003", which is a message in the other direction, and "60010", which begins with a valid number. Each must answer false and leave the flag and the message record alone. Afterwards "6001" must answer true, yet change the flag only once the messages are pumped, because the notice is posted.

The run notice test uses one title, "(beep)". I run it with a second title holding quotes and a semicolon, which shows that the title is asked for again and passed on verbatim. Before either, a start notice must leave `*acc-seen*` at false, because only the run notice may hand the title to `dde-execute`. The focus test gains a value other than 1 and a check after the tools have ended, so that presence is not remembered from the previous call.

The frame's activation sends 6003 with 1 or 0 while the tools are in use. What exactly counts as in use deserves care, so the test pins the tools, starts them and has the keyboard accepted before it calls `acctools_frame_activated`. The documented part is the first parameter. The second is probably the main window's id, as at a start, but I do not want to fix it on a guess. A small helper, `wparams`, therefore extracts the first parameter of the messages with a given number, and it needs `<sstream>`.

Closing the host deserves its own short test. After `close_keyboard_host` there must be no host and a height of 0, while the tools still count as present. A further start must open a host again and announce it with 6007 together with the main window's 6003. The expected text uses the id of the host that exists after that start, so announcing a stale window would fail.

More tests now finish with an accepted keyboard, and the flag and its stored setting belong to the whole test program. `TearDown` therefore calls `acctools_started` once the tool is gone, if the flag is still on; the missing title then withdraws the keyboard. This goes through the link itself instead of writing the setting behind its back, so flag and setting stay in agreement. I also fold the repeated lookup of the stored setting into `storedKeyboard`, which keeps "(unset)" distinct from "false".

@@ -2,8 +2,9 @@
 // PATH that notes its arguments, and a service ACCTOOLCLASSNAME of this
 // test program standing for the tools' window, registered once the
 // program was started (or before, for tools already running).  The tool
-// notes the messages it is sent and answers its title; its notices go to
-// the editor's own service as a person's tools would send them.
+// notes the messages it is sent and answers its title, or refuses the
+// conversation when told to; its notices go to the editor's own service
+// as a person's tools would send them.
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <sstream>
 #include <thread>
 
 #include "app/links/acctools.h"
@@ -40,13 +42,15 @@
 
 struct FakeTool {
   std::string title = "Visual Dynamic Keyboard";
+  // Off: the service is there but refuses the topic "messages".
+  bool takes_messages = true;
   std::vector<std::string> messages;
   std::unique_ptr<dde::Instance> instance;
 
   void run() {
     instance = std::make_unique<dde::Instance>([this](const dde::Transaction& t) {
       dde::Answer a;
-      if (t.type == dde::Xtyp::Connect) a.accept = t.topic == "messages";
+      if (t.type == dde::Xtyp::Connect) a.accept = takes_messages && t.topic == "messages";
       if (t.type == dde::Xtyp::Execute) {
         messages.push_back(t.data.value_or(""));
         a.flags = dde::kAckBit;
@@ -55,6 +59,17 @@
       return a;
     });
     ASSERT_TRUE(instance->register_service("ACCTOOLCLASSNAME"));
+  }
+  // The first parameter of each noted message with that number, in order.
+  std::vector<std::string> wparams(int message) const {
+    std::vector<std::string> found;
+    for (const std::string& text : messages) {
+      std::istringstream words(text);
+      int number = 0;
+      std::string wparam;
+      if (words >> number >> wparam && number == message) found.push_back(wparam);
+    }
+    return found;
   }
   // A notice of the tools to the editor, as they send it.
   void notify(const char* number) {
@@ -95,6 +110,9 @@
   void TearDown() override {
     close_keyboard_host();
     tool_.instance.reset();
+    // Without tools there is no title, which withdraws a keyboard that the
+    // test left accepted: the flag and its setting outlive the test.
+    if (on_screen_keyboard()) acctools_started();
     app_settings().activate_acctools = false;
     app_settings().pin_acctools = false;
     setenv("PATH", path_.c_str(), 1);
@@ -119,6 +137,7 @@
   }
   std::string arguments() { return fs::exists(args_) ? read_file(args_) : std::string(); }
   static std::string mainId() { return std::to_string(win::native_window_id(main_window())); }
+  static std::string storedKeyboard() { return getrc_string("on_screen_keyboard", nullptr).value_or("(unset)"); }
 
   fs::path folder_;
   fs::path args_;
@@ -145,12 +164,20 @@
       ASSERT_TRUE(keyboard_host());
       EXPECT_EQ(win::get_parent(keyboard_host()), main_window());
       EXPECT_EQ(keyboard_host_height(), 1);
+      win::RECT client;
+      ASSERT_TRUE(win::get_client_rect(keyboard_host(), &client));
+      EXPECT_EQ(client.bottom, 1);
       expected.push_back("6007 1 " + std::to_string(win::native_window_id(keyboard_host())));
     } else {
       EXPECT_FALSE(keyboard_host());
+      EXPECT_EQ(keyboard_host_height(), 0);
     }
     EXPECT_EQ(tool_.messages, expected);
-    EXPECT_EQ(getrc_string("on_screen_keyboard", nullptr).value_or("(unset)"), "false") << "until the tools confirm it";
+    EXPECT_EQ(storedKeyboard(), "false") << "until the tools confirm it";
+    // Confirmed, so that the next round's start has a keyboard to withdraw.
+    tool_.notify("6001");
+    EXPECT_TRUE(on_screen_keyboard());
+    EXPECT_EQ(storedKeyboard(), "true");
   }
 }
 
@@ -189,17 +216,23 @@
   EXPECT_FALSE(start_acctools());
   ASSERT_EQ(win::test::requests().size(), 1u);
   EXPECT_EQ(win::test::requests()[0].texts.at(0), "Unable to load accessibility tools.");
+  EXPECT_FALSE(acctools_window_exists());
+  EXPECT_EQ(keyboard_host_height(), 0);
   EXPECT_FALSE(keyboard_host());
 }
 
 // The start notice: a keyboard on offer is accepted (6006, "true"
-// stored); the title "No Access Tools", in any case, closes the host and
-// stores "false".
+// stored); an empty title or "No Access Tools", in any case, closes the
+// host and stores "false", and so do tools that ended meanwhile.
 TEST_F(Acctools, TheStartNoticeAcceptsTheKeyboardUnlessThereIsNone) {
   struct Case {
     const char* title;
     bool keyboard;
-  } cases[] = {{"Visual Dynamic Keyboard", true}, {"no access TOOLS", false}, {"No Access Tools", false}};
+  } cases[] = {{"Visual Dynamic Keyboard", true},
+               {"no access TOOLS", false},
+               {"No Access Tools", false},
+               {"", false},
+               {"Access Tools", true}};
   app_settings().pin_acctools = true;
   tool_.run();
   for (const Case& c : cases) {
@@ -210,22 +243,36 @@
     tool_.messages.clear();
     tool_.notify("6001");
     EXPECT_EQ(on_screen_keyboard(), c.keyboard);
-    EXPECT_EQ(getrc_string("on_screen_keyboard", nullptr).value_or("(unset)"), c.keyboard ? "true" : "false");
+    EXPECT_EQ(storedKeyboard(), c.keyboard ? "true" : "false");
     EXPECT_EQ(bool(keyboard_host()), c.keyboard);
     EXPECT_EQ(tool_.messages, c.keyboard ? std::vector<std::string>{"6006 1 0"} : std::vector<std::string>{});
   }
-}
-
-// The run notice hands the tools' title to dde-execute as script text.
+  // The last case left a keyboard accepted; now the tools end before their
+  // notice is taken.
+  tool_.instance.reset();
+  EXPECT_TRUE(acctools_notice("6001"));
+  pump();
+  EXPECT_FALSE(on_screen_keyboard());
+  EXPECT_EQ(storedKeyboard(), "false");
+  EXPECT_FALSE(keyboard_host());
+}
+
+// The run notice hands the tools' title of that moment to dde-execute as
+// script text; the start notice runs nothing.
 TEST_F(Acctools, TheRunNoticeRunsTheTitleThroughDdeExecute) {
   srepl_quiet("(define *acc-seen* #f) (define (dde-execute topic text) (set! *acc-seen* (list topic text)) #t)");
-  tool_.title = "(beep)";
-  tool_.run();
-  tool_.notify("6002");
-  Cell* seen = symbol_value(intern("*acc-seen*"));
-  ASSERT_TRUE(is_pair(seen));
-  EXPECT_EQ(car(seen), Pfalse);
-  EXPECT_EQ(std::string(string_bytes(car(cdr(seen)))), "(beep)");
+  tool_.run();
+  tool_.notify("6001");
+  EXPECT_EQ(symbol_value(intern("*acc-seen*")), Pfalse);
+  for (const char* title : {"(beep)", "(message \"a;b\")"}) {
+    SCOPED_TRACE(title);
+    tool_.title = title;
+    tool_.notify("6002");
+    Cell* seen = symbol_value(intern("*acc-seen*"));
+    ASSERT_TRUE(is_pair(seen));
+    EXPECT_EQ(car(seen), Pfalse);
+    EXPECT_EQ(std::string(string_bytes(car(cdr(seen)))), title);
+  }
 }
 
 // Focus news (the image map editor's, value 1) reach running tools as
@@ -235,7 +282,108 @@
   tool_.run();
   EXPECT_TRUE(acctool_notify(1, true));
   EXPECT_TRUE(acctool_notify(1, false));
-  EXPECT_EQ(tool_.messages, (std::vector<std::string>{"6013 1 1", "6013 0 1"}));
+  EXPECT_TRUE(acctool_notify(7, true));
+  EXPECT_EQ(tool_.messages, (std::vector<std::string>{"6013 1 1", "6013 0 1", "6013 1 7"}));
+  tool_.instance.reset();
+  EXPECT_FALSE(acctool_notify(7, false));
+}
+
+// The tools' window is there while their service accepts the topic
+// "messages": a service that refuses it counts as no tools, and each use
+// looks again.
+TEST_F(Acctools, TheWindowExistsWhileTheToolsTakeMessages) {
+  auto expect_window = [this](const char* state, bool there) {
+    SCOPED_TRACE(state);
+    tool_.messages.clear();
+    EXPECT_EQ(acctools_window_exists(), there);
+    EXPECT_EQ(acctools_title(), there ? tool_.title : std::string());
+    EXPECT_EQ(send_acctools_message(kAcctoolsFocus, 7, 9), there);
+    EXPECT_EQ(tool_.messages, there ? std::vector<std::string>{"6013 7 9"} : std::vector<std::string>{});
+  };
+  expect_window("no tools", false);
+  tool_.takes_messages = false;
+  tool_.run();
+  expect_window("refusing", false);
+  tool_.takes_messages = true;
+  expect_window("accepting", true);
+  tool_.instance.reset();
+  expect_window("ended", false);
+}
+
+// The title comes back as the tools gave it, up to 253 characters; an
+// accented one counts once, though it takes two bytes on the wire.
+TEST_F(Acctools, TheTitleIsCutAfter253Characters) {
+  tool_.run();
+  for (const std::string& title : {std::string(), std::string("Clavier num\xE9rique"), std::string(253, '\xE9')}) {
+    tool_.title = title;
+    EXPECT_EQ(acctools_title(), title);
+  }
+  for (int length : {254, 300}) {
+    SCOPED_TRACE(length);
+    tool_.title = std::string(length, 'x');
+    EXPECT_EQ(acctools_title(), std::string(253, 'x'));
+  }
+}
+
+// A text that is no notice is refused and changes nothing; a notice is
+// posted, so it takes effect with the next messages and not at once.
+TEST_F(Acctools, TextsThatAreNoNoticesAreRefused) {
+  app_settings().pin_acctools = true;
+  tool_.title = "No Access Tools";
+  tool_.run();
+  ASSERT_TRUE(start_acctools());
+  tool_.notify("6001");
+  ASSERT_FALSE(on_screen_keyboard());
+  tool_.title = "Visual Dynamic Keyboard";
+  ASSERT_TRUE(start_acctools());
+  tool_.messages.clear();
+  for (const char* text : {"", "keyboard", "6000", "6003", "60010"}) {
+    SCOPED_TRACE(text);
+    EXPECT_FALSE(acctools_notice(text));
+    pump();
+    EXPECT_FALSE(on_screen_keyboard());
+    EXPECT_TRUE(tool_.messages.empty());
+  }
+  EXPECT_TRUE(acctools_notice("6001"));
+  EXPECT_FALSE(on_screen_keyboard()) << "the notice still waits in the queue";
+  pump();
+  EXPECT_TRUE(on_screen_keyboard());
+  EXPECT_EQ(tool_.messages, std::vector<std::string>{"6006 1 0"});
+}
+
+// Tools in use hear of the main frame's activation: 6003 with 0 when it
+// is deactivated, with 1 when it is active again.
+TEST_F(Acctools, TheFramesActivationReachesToolsInUse) {
+  app_settings().pin_acctools = true;
+  tool_.run();
+  ASSERT_TRUE(start_acctools());
+  tool_.notify("6001");
+  ASSERT_TRUE(on_screen_keyboard());
+  for (bool active : {false, true}) {
+    SCOPED_TRACE(active);
+    tool_.messages.clear();
+    acctools_frame_activated(active);
+    EXPECT_EQ(tool_.wparams(kAcctoolsFrameActive), std::vector<std::string>{active ? "1" : "0"});
+  }
+}
+
+// Closing the keyboard host leaves the tools running; the next start
+// opens a host again and tells them of it.
+TEST_F(Acctools, AClosedHostIsOpenedByTheNextStart) {
+  app_settings().pin_acctools = true;
+  tool_.run();
+  ASSERT_TRUE(start_acctools());
+  ASSERT_TRUE(keyboard_host());
+  close_keyboard_host();
+  EXPECT_FALSE(keyboard_host());
+  EXPECT_EQ(keyboard_host_height(), 0);
+  EXPECT_TRUE(acctools_window_exists());
+  tool_.messages.clear();
+  ASSERT_TRUE(start_acctools());
+  ASSERT_TRUE(keyboard_host());
+  EXPECT_EQ(keyboard_host_height(), 1);
+  EXPECT_EQ(tool_.messages, (std::vector<std::string>{"6003 1 " + mainId(),
+                                                      "6007 1 " + std::to_string(win::native_window_id(keyboard_host()))}));
 }
 
 }  // namespace
